The product tab tests check page changes unevenly. After a tap on a segment they look only at `currentIndex`, and after a return to the tab they do not look at the scroll position. A tab that updates its index but still shows the other page would pass. Please make the tap, requested-page and return cases confirm that index, selected segment and visible page agree. Please also cover asking the tab directly, through `scrollToViewIndex`, for a page it does not have, in both modes: the user must stay on the current page.

The tab keeps its position in three places: `currentIndex`, the selected segment of the control, and the content offset of the collection view. The user sees only the last two. The tests should therefore treat a page change as complete only when all three agree, and at present they do that in just one of the places I am looking at.

That place is the first half of the requested-page test. It checks the index, the segment and an offset equal to the frame width. The second half, after the tab is left and shown again, checks the index and the segment but not the offset. The tap test is weaker still: after each tap it counts the click records and checks `currentIndex`, and it says nothing there about the segment or the offset.

A concrete case shows the gap. Suppose the collection view is 375 points wide and a tap on "转让专区" sets `currentIndex` to 1 but leaves the offset at 0. The present lines find one click record and index 1, so they pass while the wealth list is still on screen. With the offset included, the expected value is 1 * 375 = 375, the actual value is 0, and the test fails at the tap that caused it.

I prefer one shared check to more separate assertions. The same three comparisons are needed after the request, after the return, after both taps and in the new test, and copying them would make it easy for the checks to differ. The helper `expectPage` takes the tab, the page number and a short text that says when the check happens. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the step. The helper also asserts that the control exists before dereferencing it, so a missing control gives a readable failure instead of a crash.

The expected offset is the page number times the frame width. That is the same arithmetic `swipeTo` describes in its comment, where the offset is in points and page 0.4 means 0.4 of the width. For page 1 it equals the value the requested-page test already expects, so moving that test to the helper loses nothing. The check that `whichIndex` goes back to `kNoRequestedPage` belongs to that test alone, and it stays there.

The helper takes a whole page number on purpose. A swipe may also be released between pages, and I do not want to claim where the offset ends up in that case without checking how the tab settles it. The swipe checks that use fractions therefore keep their own assertions. Taps are different: the test advances the clock by one second after each, so even an animated move would probably have ended before the position is read.

The second gap concerns requests made directly to the tab. The declaration of `scrollToViewIndex` says that an index outside the pages is ignored, and that promise deserves a test because a wrong bound would scroll to an empty area or leave the index pointing at no page. With two pages, the interesting values are -1 just below the range, 2 just above it, and `kNoRequestedPage`, which is 1001 and means that no page was requested. That last value is the one most likely to reach the method by mistake.

I want these values tried from both pages. Starting only from page 0 would not notice a method that falls back to the first page for a bad index: from page 0, asking for 2 would leave index 0 and offset 0, which looks correct. From page 1 the same mistake gives offset 0 where one full width is expected. After the bad values, the test asks for page 0 while the tab is on page 1 and expects offset 0. This shows that the method does move the view for a valid index, so the earlier checks cannot pass merely because it does nothing.

In list-only mode the valid range is smaller, and index 1 is already outside it. The existing test there covers a page number left in the shared handle, which stays pending with the index and the offset at 0. I extend it with a direct call for page 1 and expect the index and the offset to remain 0. The shared check does not fit here, because it requires the segmented control, which may not exist in this mode, so two plain assertions are enough.

All of this uses calls the tab already offers, so nothing outside the tests has to change. The existing conditions remain in place: the click counts, the target page in the record, the reset of the handle and the pending request are still checked. What the tests gain is a stricter meaning of being on a page, and coverage for page numbers the tab cannot show.

@@ -39,6 +39,16 @@
     window->layoutIfNeeded();
     const auto result = ScreenDriver::tap(title);
     EXPECT_TRUE(result) << result.error << "\n";
+  }
+  // Checks everything that tells the page in two-page mode: the index, the segment and the place the
+  // collection view is scrolled to. An index alone could be right while the other page is on screen.
+  // `when` names the step in a failure, since the line reported is one of these.
+  static void expectPage(const ZQRProductViewController& tab, int page, const std::string& when) {
+    ASSERT_TRUE(tab.segmengedControl()) << when;
+    auto& pages = *tab.collectionView();
+    EXPECT_EQ(tab.currentIndex(), page) << when;
+    EXPECT_EQ(tab.segmengedControl()->selectedSegmentIndex(), page) << when;
+    EXPECT_EQ(pages.contentOffset().x, page * pages.frame().width()) << when;
   }
   // Shows the page as a swipe leaves it (a fraction: released between pages).
   static void swipeTo(ZQRProductViewController& tab, double page) {
@@ -143,10 +153,8 @@
   auto tab = openTab();
   ASSERT_TRUE(qf::testing::pumpUntil([&] { return segmented(*tab); }));
   advance(0.1);
-  EXPECT_EQ(tab->currentIndex(), 1);
-  EXPECT_EQ(tab->segmengedControl()->selectedSegmentIndex(), 1);
+  expectPage(*tab, 1, "on the appearance with a request");
   EXPECT_EQ(gate->whichIndex, ZQRProductViewController::kNoRequestedPage);
-  EXPECT_EQ(tab->collectionView()->contentOffset().x, tab->collectionView()->frame().width());
 
   // The user goes back to the list; a later appearance keeps that page.
   swipeTo(*tab, 0);
@@ -154,8 +162,7 @@
   tabs->setSelectedIndex(0);
   tabs->setSelectedIndex(1);
   advance(0.2);
-  EXPECT_EQ(tab->currentIndex(), 0);
-  EXPECT_EQ(tab->segmengedControl()->selectedSegmentIndex(), 0);
+  expectPage(*tab, 0, "on the appearance after the request was used up");
 }
 
 // With one page there is nothing to switch to, so the request is not used up: `whichIndex` stays 1
@@ -168,6 +175,12 @@
   EXPECT_EQ(tab->currentIndex(), 0);
   EXPECT_EQ(gate->whichIndex, 1);
   EXPECT_EQ(tab->collectionView()->contentOffset().x, 0);
+
+  // Asked directly, the tab stays on the list too: with one page, index 1 is outside the pages.
+  tab->scrollToViewIndex(1);
+  advance(0.1);
+  EXPECT_EQ(tab->currentIndex(), 0) << "after the direct call";
+  EXPECT_EQ(tab->collectionView()->contentOffset().x, 0) << "after the direct call";
 }
 
 TEST_F(ProductTabTest, TapsRecordTheirClickAndSwipesNone) {
@@ -184,12 +197,12 @@
   // The record names the page it leads to by that page's widget id.
   EXPECT_NE(transferClicks[0].find("\"tar_page\":\"" + widgetId("ZQRTransferListVC") + "\""), std::string::npos)
       << transferClicks[0];
-  EXPECT_EQ(tab->currentIndex(), 1);
+  expectPage(*tab, 1, "after the tap on the transfer segment");
 
   tapSegment("理财产品");
   advance(1);
   EXPECT_EQ(records("TopFinancialListVCClick").size(), 1u);
-  EXPECT_EQ(tab->currentIndex(), 0);
+  expectPage(*tab, 0, "after the tap on the list segment");
 
   forgetRecords();
   // A swipe settles on the nearer page.
@@ -201,6 +214,29 @@
   }
   EXPECT_TRUE(records("IdTransferListVCClick").empty());
   EXPECT_TRUE(records("TopFinancialListVCClick").empty());
+}
+
+// The indexes tried lie just below and just above the two pages, and the third is the handle's value
+// for "no page requested". They are tried from both pages, because a fall back to the first page
+// would go unnoticed there.
+TEST_F(ProductTabTest, AnIndexOutsideThePagesLeavesTheCurrentPage) {
+  answer(kWhiteList, ok({{"result", true}}));
+  auto tab = openTab();
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return segmented(*tab); }));
+  advance(0.2);
+  for (const int page : {0, 1}) {
+    swipeTo(*tab, page);
+    for (const int64_t outside : {int64_t{-1}, int64_t{2}, ZQRProductViewController::kNoRequestedPage}) {
+      tab->scrollToViewIndex(outside);
+      advance(0.1);
+      expectPage(*tab, page, "index " + std::to_string(outside) + " from page " + std::to_string(page));
+    }
+  }
+  // An index inside the pages does move the view, so the checks above are not met by a call that
+  // never does anything.
+  tab->scrollToViewIndex(0);
+  advance(0.1);
+  EXPECT_EQ(tab->collectionView()->contentOffset().x, 0);
 }
 
 // Children hear of a page change 0.05 s after it. The test looks at 0.04 s and again at 0.06 s, so
